A frame whose Monochrome flag is set comes out of ScreenSvg in colour: an attribute such as 0x1F is drawn on a blue ground, although a monochrome adapter shows attributes without colour. The picture therefore misrepresents what a mode 7 screen looks like.

For such frames the SVG should show what the adapter shows: normal or bright text on black, reversed cells, invisible cells, and underlining, including underlined blanks. The top bit should still follow the blink/bright-background switch. Frames without the flag must give the same SVG as today, since stored pictures are compared with it exactly.

LookOf receives only the attribute and the BrightBackground switch, so it always reads the two nibbles as colour numbers. VideoFrame also carries Monochrome, and its declaration says that a monochrome adapter shows attributes without colour, but neither drawing pass looks at that flag. As both passes get their colours from LookOf, that function is the right place to decide, and the passes then cannot disagree about a cell.

The simplest idea would be to turn the sixteen colours into greys. That would be wrong, because the adapter does not translate colours at all. It ignores most background bits and knows a few looks. With bits 3 and 7 masked out, 0x00 shows nothing and 0x70 is reversed. Every other value is light text on black, and it is underlined when the low three bits are 001. Bit 3 selects the bright form, or a dark grey foreground on a reversed cell. Bit 7 blinks, or, when blinking is switched off, brightens the ground of a reversed cell only.

I express these looks with colour numbers 0, 7, 8 and 15, so the existing class names still serve and no new style rule is needed. I pass the whole frame to LookOf instead of adding a second bool, because two adjacent bools in four calls are easy to swap. The monochrome rules go into a function of their own, which leaves the two colour branches as they are, except that they now also report no underline.

Take attribute 0x1F with Monochrome set and BrightBackground false. At present LookOf gives foreground 15 on background 1, so the cell becomes part of a rectangle of class c1. Under the new rules it gives foreground 15 on background 0, and no rectangle is emitted because colour 0 is skipped. Attribute 0x01 currently gives text in c1, dark blue on black. It becomes c7 with an underline. Attribute 0x70 gives foreground 0 on background 7 both before and after, so reversed bars do not change.

Underlining is the one look that colour frames never have, and it affects how runs are built. AppendTextRow treats a blank as showing only its background: it skips blanks before a run, lets them join any run, and cuts trailing ones off. An underlined blank does show something, as in an empty input field, so it has to start or extend a run like a glyph. Conversely, a plain blank must not join an underlined run, or the line would continue beneath it. I therefore compare Underline for every cell, blank or not, before the test for blanks. Foreground and blink are then compared for glyphs and underlined blanks alike.

For example, let columns 4 to 7 hold "AB" and two blanks, all in 0x01, followed by plain blanks in 0x07. Today the run ends at column 5, with a textLength of 18. With the new conditions it reaches column 7, so count is 4 and textLength is 36, and the plain blank at column 8 ends it. In a colour frame Underline is false for every cell, so the extra comparison never breaks a run and the runs stay as they are.

The underline could be a class next to k, but a class needs a rule in the style block, and an unconditional rule there would alter every SVG. A test compares a stored file with the output of ScreenSvg byte for byte, so that would break it. I write a text-decoration attribute on the text element instead, and only for underlined runs. The line then takes the fill of the text and blinks with it. Stored pictures stay valid as long as their frames are in colour, which is probably the case but still has to be checked.

Tests should pin a monochrome frame with 0x1F, which must yield no c1 class on any cell, and 0x70 and 0xF0 with both settings of BrightBackground. The 0xF0 cell has ground 7 and blinks when the switch is off, and has ground 15 without blinking when it is on. A row of underlined blanks should give one text element, and a plain blank between two underlined words should split them into two. A last case should check that the same cells without Monochrome contain no text-decoration.

@@ -27,21 +27,38 @@
   int Foreground;
   int Background;
   bool Blink;
+  bool Underline;  // monochrome frames only
 };
 
-// The top bit means either a bright background or blinking. Attribute 0x9E gives foreground 14 on
-// background 9 without blinking when backgrounds are bright, otherwise foreground 14 on background
-// 1, blinking.
-Look LookOf(std::uint8_t attribute, bool brightBackground) {
-  if (brightBackground) return {attribute & 0x0F, attribute >> 4, false};
-  return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+// A monochrome adapter has no colours, only a few looks: nothing at all, reversed, and normal or
+// bright text on black, underlined where a colour adapter would show blue. The top bit brightens
+// the background of reversed cells only; while it means blinking, it blinks all visible ones.
+Look MonochromeLookOf(std::uint8_t attribute, bool brightBackground) {
+  const bool bright = (attribute & 0x08) != 0;
+  const bool top = (attribute & 0x80) != 0;
+  const bool blink = top && !brightBackground;
+  switch (attribute & 0x77) {
+    case 0x00: return {0, 0, false, false};
+    case 0x70: return {bright ? 8 : 0, top && brightBackground ? 15 : 7, blink, false};
+    default: return {bright ? 15 : 7, 0, blink, (attribute & 0x07) == 0x01};
+  }
+}
+
+// In colour the top bit means either a bright background or blinking. Attribute 0x9E gives
+// foreground 14 on background 9 without blinking when backgrounds are bright, otherwise foreground
+// 14 on background 1, blinking.
+Look LookOf(std::uint8_t attribute, const platform::VideoFrame& frame) {
+  if (frame.Monochrome) return MonochromeLookOf(attribute, frame.BrightBackground);
+  if (frame.BrightBackground) return {attribute & 0x0F, attribute >> 4, false, false};
+  return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0, false};
 }
 
 const platform::Cell& At(const platform::VideoFrame& frame, int column, int row) {
   return frame.Cells[static_cast<std::size_t>(row * platform::kScreenColumns + column)];
 }
 
-// A blank shows only its background, so it may join a text run of any colour.
+// A blank shows only its background, so it may join a text run of any colour. The exception is an
+// underlined blank, which AppendTextRow treats like a glyph.
 bool IsBlank(std::uint8_t character) { return character == ' ' || character == 0x00 || character == 0xFF; }
 
 // Character 0x00 has to become a space because XML does not allow it, and the three markup
@@ -82,10 +99,10 @@
     stillOpen.clear();
     int column = 0;
     while (column < platform::kScreenColumns) {
-      const int colour = LookOf(At(frame, column, row).Attribute, frame.BrightBackground).Background;
+      const int colour = LookOf(At(frame, column, row).Attribute, frame).Background;
       int end = column + 1;
       while (end < platform::kScreenColumns &&
-             LookOf(At(frame, end, row).Attribute, frame.BrightBackground).Background == colour)
+             LookOf(At(frame, end, row).Attribute, frame).Background == colour)
         ++end;
       if (colour != 0) {  // the picture's own ground is black
         const Block run{column, row, end - column, 1, colour};
@@ -119,24 +136,27 @@
            std::to_string(block.Colour) + "\"/>\n";
 }
 
-// One row's text: runs of one foreground and blink state, blanks inside a run kept, blanks
-// around runs left out. textLength pins each run to its cells whatever the font's advance.
+// One row's text: runs of one foreground, blink and underline state, blanks inside a run kept,
+// blanks around runs left out unless they are underlined. textLength pins each run to its cells
+// whatever the font's advance.
 void AppendTextRow(std::string& out, const platform::VideoFrame& frame, int row) {
   int column = 0;
   while (column < platform::kScreenColumns) {
-    if (IsBlank(At(frame, column, row).Character)) {
+    const Look look = LookOf(At(frame, column, row).Attribute, frame);
+    if (IsBlank(At(frame, column, row).Character) && !look.Underline) {
       ++column;
       continue;
     }
-    const Look look = LookOf(At(frame, column, row).Attribute, frame.BrightBackground);
     int end = column + 1, lastGlyph = column;
     while (end < platform::kScreenColumns) {
       const platform::Cell& cell = At(frame, end, row);
-      if (!IsBlank(cell.Character)) {
-        const Look next = LookOf(cell.Attribute, frame.BrightBackground);
+      const Look next = LookOf(cell.Attribute, frame);
+      // Tested for blanks too: a plain blank must not continue the line under an underlined run.
+      if (next.Underline != look.Underline) break;
+      if (!IsBlank(cell.Character) || next.Underline) {
         if (next.Foreground != look.Foreground || next.Blink != look.Blink) break;
-        // Blanks move only the end, not lastGlyph, so trailing ones are cut off. For "AB  C" from
-        // column 4, followed by blanks, lastGlyph is 8, count is 5, x is 36 and textLength is 45.
+        // Plain blanks move only the end, not lastGlyph, so trailing ones are cut off. For "AB  C"
+        // from column 4, followed by blanks, lastGlyph is 8, count is 5, x is 36 and textLength 45.
         lastGlyph = end;
       }
       ++end;
@@ -144,7 +164,8 @@
     const int count = lastGlyph - column + 1;
     out += "<text x=\"" + std::to_string(column * kCellWidth) + "\" y=\"" +
            std::to_string(row * kCellHeight + 14) + "\" textLength=\"" + std::to_string(count * kCellWidth) +
-           "\" class=\"c" + std::to_string(look.Foreground) + (look.Blink ? " k" : "") + "\">";
+           "\" class=\"c" + std::to_string(look.Foreground) + (look.Blink ? " k" : "") + "\"" +
+           (look.Underline ? " text-decoration=\"underline\"" : "") + ">";
     for (int i = column; i <= lastGlyph; ++i) AppendGlyph(out, At(frame, i, row).Character);
     out += "</text>\n";
     // Resumes right after the last glyph drawn, not at end; skipped blanks are passed over again
